The segmentation save-end test claims more than it checks. It says the end waits for the copy with the window answering, yet an end that blocked the window until the copy was written would pass. It also sends only SIGTERM, although a closed terminal (SIGHUP) and Ctrl+C (SIGINT) must save in the same way. Nothing covers an end that comes while the save panel is still open with a name typed. Please make the test prove that the window answers during the wait, cover all three signals, and check that an unconfirmed save leaves the studies folder unchanged.

The comment at the top of the file promises four things about an end that comes during a save: the end waits for the copy, the window answers meanwhile, the status is 0 with nothing named as not saved, and the copy is whole. The parent's checks cover the status, the "not saved" text, the folder and the bytes of the copy. The window answering is checked nowhere, so a regression there would go unnoticed.

The cause is in the save hook. It runs on the worker and loops until `pravella::endSavesLeft()` equals `waiting`, the text naming the row memo view and then the drawer's save. That proves that the end has begun and has come as far as the copy. The hook then returns at once and the copy is written, whatever the GUI thread is doing.

Take an end that simply blocks the GUI thread until the worker has finished. `endSavesLeft()` gives the row memo view followed by the `copy.img` entry, the loop ends, the worker writes the file, the blocked thread wakes and the process ends with status 0. Today's test accepts that, although the window was dead for the whole write. With a large volume on a slow disk, a user would see a frozen window while the application ends.

To close this gap, I keep the worker held a little longer. Once the end has reached the copy, the hook queues a small call to the application object with `Qt::QueuedConnection` and waits until that call has run. Only a GUI thread that handles its events can run it. With the blocking end described above, the call never runs, the copy stays held, and the `alarm(300)` already set in the child kills it if nothing else ends it first. Either way the child does not end cleanly, so the expectation of status 0 fails.

The order of the two waits matters. If the call were queued before the end reached the copy, an ordinary turn of the event loop could handle it early, and it would say nothing about the wait. Queued after `endSavesLeft()` matches, it can be handled only from that moment on, while the copy is the save being waited for. The flag can be a local `std::atomic<bool>` captured by reference, because the hook does not return before the queued call has set it.

I considered measuring time instead, for example with a timer counting its ticks while the copy is held. That would need a threshold, and a loaded machine could miss it. A single call that must be handled before the worker goes on has no threshold and adds almost no time when the end behaves well. I also considered synthetic mouse or key input, but an end may reasonably ignore user input while it waits, so that would demand more than the comment promises.

The second gap is the signal itself. The child raises SIGTERM and nothing else, while `Application` documents SIGTERM, SIGHUP and SIGINT as saving every edit and then ending the application. The three probably share one path, but a handler missing for one of them would lose a copy on a closed terminal or on Ctrl+C. I therefore pass the signal into the child function, and SIGHUP and SIGINT go through the same steps and the same checks as SIGTERM.

The third gap is the moment just before the save. The child types `copy.img`, presses Return and exits with status 7 if no save is going. If the signal comes after the name is typed but before Return, nothing has been confirmed, so no file should appear. The unattended end is documented as cancelling any panel, which makes this a natural boundary to pin down. For this case the child skips Return, requires `saving()` to be false and the panel to be still visible, and then raises the signal. The parent expects status 0 again and uses `before.unchanged()`, so `scan.img` must be as it was and `copy.img` must not exist.

Stated as values, the confirmed case needs `saving()` to be true and the folder to differ from the snapshot only by `copy.img`. The open-panel case needs `saving()` to be false and no difference at all. One comparison against the expected state serves both, so status 7 keeps its meaning that the save is not where the case wants it. The new status 10 marks a panel that has closed by itself, which would otherwise turn the case into an ordinary end.

For the parent's side, I turn the test body into a function that takes the signal and the stage of the save, and I call it from one short test per case. A value-parameterised suite would also work, but it would change the name of the present test, and a filter somewhere may rely on that name. A loop within one test is worse, since these are death tests in the "threadsafe" style, where the child runs the test body again up to its own `EXPECT_EXIT`. With one death test per test, each child begins with a single study and no leftover copy.

None of the present checks is loosened. The SIGTERM test keeps its name, its exit predicate, its "not saved" matcher, the folder check and the byte comparison, and it gains the check on the window. The top comment has to name the three signals and the open panel. The only new includes are `<atomic>` for the flag and `<QCoreApplication>` for the object that receives the queued call.

@@ -1,19 +1,22 @@
-// The end asked for (SIGTERM) while the segmentation drawer writes the copy the user saved:
-// the end waits for the copy with the window answering, ends with status 0 and names nothing
-// as not saved, and the copy is whole: the old-PET source byte for byte, in its own byte order,
-// beside it, and nothing else in the folder changed.
+// The end asked for (SIGTERM, SIGHUP or SIGINT) while the segmentation drawer writes the copy
+// the user saved: the end waits for the copy with the window answering, ends with status 0 and
+// names nothing as not saved, and the copy is whole: the old-PET source byte for byte, in its
+// own byte order, beside it, and nothing else in the folder changed. Asked for while the save
+// panel is still open, the end makes no copy and changes nothing in the folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,16 +44,27 @@
   return bytes;
 }
 
-[[noreturn]] void saveThenEnd() {
+// Where the save stands when the signal comes.
+enum class Save { WritingTheCopy, PanelStillOpen };
+
+[[noreturn]] void saveThenEnd(int signal, Save save) {
   takeParentsHome();
   ::alarm(300);  // an end that hangs fails the case
   // The copy is written only once the end's saves have come to it (all before it done, the row
   // memo view's after it): the signal comes while it is held, and an end that did not wait for
-  // it would go on without it.
+  // it would go on without it. It is held on until the GUI thread has handled a call queued
+  // then: an end that waited with the window not answering would never handle it.
   const std::string waiting =
       "the row memo view, " + studies().toStdString() + "/copy.img (the segmentation drawer's save)";
   ImageSegView::setSaveHookForTests([waiting] {
-    while (pravella::endSavesLeft() != waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto holdUntil = [](const auto& condition) {
+      while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    holdUntil([&waiting] { return pravella::endSavesLeft() == waiting; });
+    std::atomic<bool> answered{false};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&answered] { answered = true; }, Qt::QueuedConnection);
+    holdUntil([&answered] { return answered.load(); });
   });
   const std::unique_ptr<pravella::Application> application = startEndingOnSignals();
   auto& center = pravella::NotificationCenter::defaultCenter();
@@ -75,13 +89,16 @@
   if (!list->selectionModel()->selectedRows().isEmpty()) std::_Exit(9);
   name->selectAll();
   QTest::keyClicks(name, QStringLiteral("copy.img"));
-  QTest::keyClick(name, Qt::Key_Return);
-  if (!seg->saving()) std::_Exit(7);
-  ::raise(SIGTERM);
+  if (save == Save::WritingTheCopy) QTest::keyClick(name, Qt::Key_Return);
+  if (seg->saving() != (save == Save::WritingTheCopy)) std::_Exit(7);
+  if (save == Save::PanelStillOpen && !sheet->isVisible()) std::_Exit(10);
+  ::raise(signal);
   std::_Exit(application->exec());
 }
 
-TEST(SegmentationSaveEnd, TheEndWaitsForTheCopyBeingWrittenWhichIsWhole) {
+// One end by `signal` in a child's application, and what it left in the studies' folder. Called
+// once in a test: each child starts from a folder with the one study in it.
+void expectStudiesRightAfterTheEnd(int signal, Save save) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   QDir().mkpath(studies());
   const QByteArray study = oldPetStudy();
@@ -91,12 +108,33 @@
   scan.close();
   const auto before = pravella::test::FolderSnapshot::of(studies());
   passHomeToChild();
-  EXPECT_EXIT(saveThenEnd(), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
+  EXPECT_EXIT(saveThenEnd(signal, save), testing::ExitedWithCode(0),
+              testing::Not(testing::HasSubstr("not saved")));
   forgetChildHome();
+  if (save == Save::PanelStillOpen) {
+    EXPECT_TRUE(before.unchanged());
+    return;
+  }
   EXPECT_TRUE(before.changedOnly({"copy.img"})) << before.changesSince().join(", ").toStdString();
   QFile copy(studies() + "/copy.img");
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_TRUE(copy.readAll() == study);
 }
 
+TEST(SegmentationSaveEnd, TheEndWaitsForTheCopyBeingWrittenWhichIsWhole) {
+  expectStudiesRightAfterTheEnd(SIGTERM, Save::WritingTheCopy);
+}
+
+TEST(SegmentationSaveEnd, AClosedTerminalWaitsForTheCopyToo) {
+  expectStudiesRightAfterTheEnd(SIGHUP, Save::WritingTheCopy);
+}
+
+TEST(SegmentationSaveEnd, CtrlCWaitsForTheCopyToo) {
+  expectStudiesRightAfterTheEnd(SIGINT, Save::WritingTheCopy);
+}
+
+TEST(SegmentationSaveEnd, TheEndWithTheSavePanelStillOpenMakesNoCopy) {
+  expectStudiesRightAfterTheEnd(SIGTERM, Save::PanelStillOpen);
+}
+
 }  // namespace
